When one file of a set may not be written, the refusal should cost no rendering work, because drawing a report is the slow part of writing it. No test here checks that for a set of files. Please pin it down, along with the refusal line and an unchanged folder.

The slot aFailedWriteLeavesEveryOldFileAndNoTemporaryOne deals with two files where the disk fills during the second write, so the writers are expected to run there. A set refused because of what a path already holds is a different case. The header promises that writeOutputs checks each file first and only then writes any to its temporary name. That order is what makes a refusal cheap, and it deserves a check of its own. The program already promises the fast behaviour, so I leave it alone and guard it with a test.

Comparing only the result and the folder would not be enough. Suppose writeOutputs checked each path just before writing it and then discarded the temporary files. It would still return false, give the same line and leave the same folder, yet it would have rendered the PDF for nothing. I therefore count calls to the write callback. A benchmark would be a weaker guard, because timings vary between machines and a trivial callback hides the cost of a real report, whereas a count is exact.

The order of the files matters. The PDF path is new and comes first, and the JSON path holds "1,2,3\r\n", which is neither a report nor a record of the run. With force false, the header's order gives renders equal to 0, while checking each path just before its write would give 1. If the refused file came first, both orders would give 0 and the test would prove nothing.

The test should also confirm that why names the JSON path with the refusal wording, that run.json keeps its old bytes, and that run.json is the only file in the folder. The listing covers both a stray PDF and a leftover temporary file with an ordinary name. The callback captures renders by reference, which is safe because the call finishes within the slot. The new slot needs only its declaration and its body, since it has no data table.

@@ -59,6 +59,7 @@
     void aReportOrRecordIsTheRunsOwnOnlyByItsLogAndWriter();
     void whatAPathHoldsDecidesWhetherItIsWritten_data();
     void whatAPathHoldsDecidesWhetherItIsWritten();
+    void aRefusedFileStopsTheSetBeforeAnyIsRendered();
     void aFailedWriteLeavesEveryOldFileAndNoTemporaryOne();
 };
 
@@ -165,6 +166,25 @@
     QCOMPARE(readBytes(target), targetBytes);
 }
 
+void TestOutputFile::aRefusedFileStopsTheSetBeforeAnyIsRendered() {
+    // Rendering a report is the slow part, so a refusal must come before it. The refused file is
+    // second: checking each path only just before its write would render the PDF for nothing.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    const QString json = dir.filePath(QStringLiteral("run.json"));
+    const QByteArray other("1,2,3\r\n");
+    QVERIFY(writeFile(json, other));
+    int renders = 0;
+    const auto write = [&renders](QIODevice &d) { return ++renders > 0 && d.write("new") == 3; };
+    QString why;
+    QVERIFY(!run::writeOutputs({{pdf, write}, {json, write}}, run::OutputRule{kLog, false}, &why));
+    QCOMPARE(renders, 0);
+    QCOMPARE(why, QDir::toNativeSeparators(json) +
+                      QStringLiteral(": 이 실행의 보고서가 아닌 파일이 있어 덮어쓰지 않습니다"));
+    QCOMPARE(readBytes(json), other);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.json")});
+}
+
 void TestOutputFile::aFailedWriteLeavesEveryOldFileAndNoTemporaryOne() {
     // The disk fills while the second of two files is written: neither takes its new bytes.
     QTemporaryDir dir;
